The floating window tests exercise the player and browser entries mostly on their ordinary path, with a single failing result for each. Some situations a person can easily meet are not pinned down: pressing Stop again after the player has gone, a player start or browser call that fails with another of the system's error results, a cancelled station import, and Play after the shown station has been deleted. Please cover these cases, including that both entries work normally again after a failure, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The checks I am extending each stop one step short of an awkward case. The Stop test ends once the player window can no longer be found. The test for opening the player ends after one failure box. The test that keeps the station box's selection imports a list successfully and ends when the selection becomes -1. The home page test ends after one failed browser call. In all of them the program is already in the state I need, so I can continue from there instead of building new fixtures.

For Stop, the present lines establish that the player received one WM_CLOSE with lParam 0, and that FindWindowA then returns 0. They do not press the button again. A program that remembered the old window handle would pass today and still post to a dead window on the second press. I want the second press to post nothing and to show no message box.

Looking only at the player's received messages would be a weak check, because a message posted to a destroyed window may never be recorded there. The harness log records every outside call by name, so I count the entries that start with PostMessageA before and after the press and require equal counts. I do not require an exact number of new log entries, since that would tie the test to how many searches Stop makes rather than to the absence of a post.

For starting the player, the platform interface documents 32 or more as success and 0, 2, 3 or 11 as failure. The present test checks one failure box, and the scripted result behind it is probably 2. A comparison that recognised only that value would pass. I run the remaining documented failures, 0, 3 and 11, through the same menu entry and clear the recorded boxes before each one. With the result 11, for example, nothing is checked today. With the new loop, exactly one box must appear, with the caption Error, the type MB_OK | MB_ICONSTOP and a text that begins with "Failed to open ".

I considered the boundary value 32 as well and am leaving it out. The interface calls it a success, but how the program compares against it still has to be checked, and a check here should follow from something already established. I also match only the start of the failure text inside the loop, because the longer prefix is already checked just above it and the subject here is which results count as failures.

A failed start also must not leave behind something that passes for a running player. After the loop the result queue is empty, which the harness answers with 33, a success. Choosing the entry once more must therefore add exactly one start, and the box count must stay at the 1 left by the last failure. If the program held on to a failed process, it would probably try to raise that process instead, and the start count would not move.

The import check currently covers only an answered dialog: the station is appended and ItemIndex stays 1. Cancelling takes a different path, on which clearing the box and then returning early would lose the list. I take the contents of the box after the successful import, answer the next dialog with std::nullopt, and require one more dialog, the same contents and ItemIndex 1. Comparing with the captured contents avoids restating station names that depend on earlier steps of the test.

After the shown station is deleted, the test expects ItemIndex to be -1 and ends. What matters to a person is what Play does next, since the deleted station was also played earlier in the run. If Play fell back on a remembered address, winExecs would grow from 1 to 2. Pressing SpeedButton3 and requiring that the size is still 1 rules that out. I do not look at message boxes here, because the import may legitimately have shown one.

For the home page, the failure is pinned by two exact texts and the caption of the second box. ShellExecute reports other failures too: 0 when the system is out of resources, and 31 when no program is associated with the address, which is a realistic case on a machine without a browser. I save the two texts already checked and require the same pair for 0 and for 31. Then I set the result back to 42, the harness default, and require no box at all, so that an earlier failure cannot affect a later success.

I keep all of this inside the existing tests, because each case is the next step of a scenario they already set up, and separate tests would repeat that setup. SCOPED_TRACE names the failing result in both loops. The existing checks stay untouched, the algorithm header is probably enough for the counting, and the program itself does not change. The main risk is asserting more than the interfaces promise, which is why the checks stay with documented results, recorded calls and texts that are already pinned.

@@ -191,6 +191,17 @@
     EXPECT_EQ(got[0].lParam, 0);
     // After its WM_CLOSE is dispatched, the player window can no longer be found.
     EXPECT_EQ(platform().FindWindowA(kPlayerWindowClass, nullptr), 0u);
+
+    // Pressed again once the player is gone, Stop posts nothing to the window it closed before.
+    const auto posts = [this] {
+        return std::count_if(harness().log.begin(), harness().log.end(),
+                             [](const std::string& s) { return s.starts_with("PostMessageA"); });
+    };
+    const auto postsBefore = posts();
+    RadioFloatWin->SpeedButton1->UserClick();
+    EXPECT_EQ(posts(), postsBefore);
+    EXPECT_EQ(LogIndex("SendMessageA"), -1);
+    EXPECT_TRUE(harness().messageBoxes.empty());
 }
 
 TEST_F(FloatWindow, OpenRealAudioWindowRaisesARunningPlayerOrStartsOne) {
@@ -218,6 +229,24 @@
     EXPECT_EQ(harness().messageBoxes[0].caption, "Error");
     EXPECT_EQ(harness().messageBoxes[0].type, plat::MB_OK | plat::MB_ICONSTOP);
     EXPECT_TRUE(harness().messageBoxes[0].text.starts_with("Failed to open RealAudio. Choose"));
+
+    // The other results that a start fails with bring up an error box too, one each time.
+    for (plat::UINT result : {0u, 3u, 11u}) {
+        SCOPED_TRACE(result);
+        harness().messageBoxes.clear();
+        harness().winExecResults.push_back(result);
+        RadioFloatWin->OpenRealAudioWindow1->UserChoose();
+        ASSERT_EQ(harness().messageBoxes.size(), 1u);
+        EXPECT_EQ(harness().messageBoxes[0].caption, "Error");
+        EXPECT_EQ(harness().messageBoxes[0].type, plat::MB_OK | plat::MB_ICONSTOP);
+        EXPECT_TRUE(harness().messageBoxes[0].text.starts_with("Failed to open "));
+    }
+    // A failed start does not pass for a running player: the next choice starts one, and the box
+    // of the last failure stays the only one.
+    const size_t startsBefore = harness().winExecs.size();
+    RadioFloatWin->OpenRealAudioWindow1->UserChoose();
+    EXPECT_EQ(harness().winExecs.size(), startsBefore + 1);
+    EXPECT_EQ(harness().messageBoxes.size(), 1u);
 }
 
 TEST_F(FloatWindow, APlayerPathWithABlankIsQuotedWhenItNamesAProgram) {
@@ -324,6 +353,15 @@
     // The imported station is appended, and the box keeps its selection.
     EXPECT_EQ(RadioFloatWin->StationCB->ItemIndex(), 1);
 
+    // A cancelled import leaves both the stations and the selection as they are.
+    const std::vector<std::string> listed = RadioFloatWin->StationCB->Items()->Items();
+    const size_t dialogsBefore = harness().openDialogs.size();
+    harness().openDialogAnswers.push_back(std::nullopt);
+    RadioFloatWin->ImportStations1->UserChoose();
+    EXPECT_EQ(harness().openDialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(RadioFloatWin->StationCB->Items()->Items(), listed);
+    EXPECT_EQ(RadioFloatWin->StationCB->ItemIndex(), 1);
+
     edit = [] {
         RadioForm->StationLB->UserSelect(1);
         RadioForm->DeleteButton->UserClick();
@@ -331,6 +369,9 @@
     RadioFloatWin->N1->UserChoose();
     // With its station deleted, the box is left with no selection.
     EXPECT_EQ(RadioFloatWin->StationCB->ItemIndex(), -1) << "News is gone";
+    // Play then starts nothing, although the deleted station was played before.
+    RadioFloatWin->SpeedButton3->UserClick();
+    EXPECT_EQ(harness().winExecs.size(), 1u);
 }
 
 TEST_F(FloatWindow, ExitFromTheWindowSavesAndEnds) {
@@ -360,6 +401,22 @@
                                         std::string("Go to ") + kPublisherAddress +
                                             " to view the Zelvora Project Home Page."}));
     EXPECT_EQ(harness().messageBoxes[1].caption, "Zelvora");
+
+    // The same two messages come for 0, when the system is out of resources, and for 31, when no
+    // program is registered to open the address.
+    const std::vector<std::string> failureTexts = MessageTexts();
+    for (plat::LRESULT result : {0, 31}) {
+        SCOPED_TRACE(result);
+        harness().messageBoxes.clear();
+        harness().shellExecuteResult = result;
+        RadioFloatWin->PublisherHomePage1->UserChoose();
+        EXPECT_EQ(MessageTexts(), failureTexts);
+    }
+    // Once the browser opens again, no message comes.
+    harness().messageBoxes.clear();
+    harness().shellExecuteResult = 42;
+    RadioFloatWin->PublisherHomePage1->UserChoose();
+    EXPECT_TRUE(harness().messageBoxes.empty());
 }
 
 }  // namespace
